The CLI test in the leap script tests is named for printing what the binding sees, but it never consults the binding. It runs one example script through brivell-cli leap and looks for a few fixed lines, skipping anything else between them. The CLI could misprint the other five example scripts, or print extra frames, and the test would still pass. For all six example scripts, the CLI's frames should agree with what the binding delivers: frame time, hand and gesture counts, hand 1's palm, stabilized palm, normal and fingers, and each swipe.

CliPrintsWhatTheBindingSees makes a promise that its body does not keep. It builds a shell command, runs brivell-cli leap, and walks the output with a counter called next, which advances whenever a line equals the next expected literal. The binding takes no part in it. The successful case covers swipe-left.leap only, and the other two cases check failures that produce no frames.

The matching loop is also lenient by design, since the expected lines need not be adjacent. If the CLI printed an additional line such as "  swipe 7 state=2 pointable=11 direction=(1, 0, 0)" between the two expected swipe lines, the loop would step over it and next would still reach the end. That leniency is reasonable for a sample of literals, but it means wrong extra output goes unnoticed.

Most of the other half of the comparison already exists. PlayExample runs an example script through the binding and returns one TFrameView per OnFrame call. If the CLI's text is turned into the same TFrameView values, the two sides can be compared frame by frame, and no list of expected numbers has to be maintained for each script.

The alternative is to add more literal lines to the CLI table. That would copy the contents of each script into the test, and it would keep the habit of skipping what is not listed. Comparing two independent readings of the same script states the property directly, so I keep the literal cases as they are for the exact text and add a separate test for agreement.

TFrameView is too narrow for this today. It keeps only NormalY and PalmX, where PalmX is really the x of the stabilized palm position, and a swipe keeps its direction as Dx, Dy and Dz. The CLI's hand line prints the palm, the stabilized palm and the normal as full vectors. I therefore introduce a small TVec3, store all three vectors, and add the frame's time, hand count and gesture count.

Keeping PalmX and NormalY beside the full vectors would store the same number twice under two names. I replace them instead, so the gesture checks read Stabilized.X, Normal.Y and Direction.X. These are the same values from the same getters, and the comparisons and bounds around them do not change: Flat still asks for an absolute normal y above 0.8, and the drag check still falls back to 1e9 when the first frame has no hand.

Running the CLI moves into a helper, RunCli, because both tests need the same command, the same redirections and the same reading of the two output files. ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports whether the child exited normally and each test asserts that. A child killed by a signal therefore still stops the test, and the status and stderr comparisons remain.

The environment needs care. PlayExample leaves BRIVELL_LEAP_SCRIPT and BRIVELL_LEAP_PACE set, and a child process inherits them. In a loop over scripts, the second CLI run would start with the first script's path in its environment. The CLI probably overrides that with its argument, but the test should not depend on it, so RunCli unsets both variables first. PlayExample sets them again through UseScriptFile, so running the CLI before the binding is safe.

Parsing uses sscanf with formats that mirror the lines the existing case already expects. From "frame 3 time=33332 hands=1 gestures=1" it gives Time 33332, Hands 1 and Gestures 1. From "  swipe 7 state=3 pointable=11 direction=(-1, 0, 0)" it gives Id 7, State 3, Pointable 11 and Direction (-1, 0, 0). At present the first of those lines is only compared as a string for one script, while afterwards its numbers must equal the binding's Timestamp and counts in every example.

I leave two printed items out of the comparison. The frame number may be the library's frame id or a counter of the CLI's own, and the time already identifies the frame. The normalized point depends on which palm position the CLI feeds to the interaction box, which I would have to check first. Both remain covered by the literal lines for swipe-left.leap.

The floats cannot be compared exactly, because text rounds them. The printed normal (0, -0.5, -0.866) suggests about three significant digits, though I infer that from one line. With three digits, a coordinate between 100 and 999 mm can be off by half a millimetre, so positions get a tolerance of 0.5. Directions and normals have components of at most 1, so 0.01 is ample for them and still catches a swapped axis or a lost sign.

The finger fields have two edge cases. The view's FrontFinger is the frontmost finger of the whole frame and stays 0 when hand 1 shows no fingers, while the CLI's front= stands on a hand's line and probably refers to that hand. The two are certain to mean the same finger only when the frame has one hand, so I compare them only then. The parser takes front= only when the finger count is positive, so a fist gives 0 on both sides whatever the CLI prints there.

A frame without hand 1 needs no special treatment. The CLI then has no line for hand 1, the parsed view keeps HandValid false, and the binding's view does the same, which is exactly what hand-leaves.leap exercises. If the CLI did print a stale hand, HandValid would differ and the comparison would fail at that frame.

The new test should pin down that the number of frames is equal and not zero, and that each frame agrees in time, counts, hand and swipes in order. Requiring at least one frame from the binding matters, because two empty lists would otherwise agree. A trace with the script name and the frame's index makes a failure easy to locate. All of this relies on the CLI printing one frame line per OnFrame call, which is what printing what the binding sees has to mean.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 
 #include "LeapTestSupport.h"
@@ -66,19 +67,31 @@
   }
 }
 
-// What one frame of an example script shows the gesture logic.
+// A vector copied out of the binding, or read from the CLI's "(x, y, z)".
+struct TVec3 {
+  float X = 0, Y = 0, Z = 0;
+};
+
+TVec3 VecOf(const ILeapVectorRef& V) {
+  return {V->X(), V->Y(), V->Z()};
+}
+
+// What one frame of an example script shows the gesture logic, seen through the binding
+// (PlayExample) or through the output of brivell-cli (ParseFrames).
 struct TFrameView {
-  // Every field describes hand id 1 only; a frame without that hand leaves HandValid false and the
-  // other fields at zero.
+  int64_t Time = 0;  // microseconds
+  int Hands = 0, Gestures = 0;
+  // The hand fields describe hand id 1 only; a frame without that hand leaves HandValid false and
+  // the fields down to FrontFinger at zero.
   bool HandValid = false;
-  float NormalY = 0, PalmX = 0;
+  TVec3 Palm, Stabilized, Normal;
   int Fingers = 0;
   // Id of the frontmost finger in the whole frame, not only hand 1's; it stays 0 when hand 1 shows
   // no fingers.
   int FrontFinger = 0;
   struct TSwipe {
     int Id, State, Pointable;
-    float Dx, Dy, Dz;
+    TVec3 Direction;
   };
   std::vector<TSwipe> Swipes;
 };
@@ -92,22 +105,25 @@
   listener.FrameHook = [&](const ILeapControllerRef& Controller) {
     ILeapFrameRef frame = Controller->Frame();
     TFrameView v;
-    // Only hand id 1 is looked at; the example scripts are checked through that hand alone.
+    v.Time = frame->Timestamp();
+    v.Hands = frame->Hands()->Count();
+    // Any further hand is only counted; the example scripts are checked through hand id 1 alone.
     ILeapHandRef hand = frame->Hand(1);
     v.HandValid = hand->IsValid();
     if (v.HandValid) {
-      v.NormalY = hand->PalmNormal()->Y();
-      v.PalmX = hand->StabilizedPalmPosition()->X();
+      v.Palm = VecOf(hand->PalmPosition());
+      v.Stabilized = VecOf(hand->StabilizedPalmPosition());
+      v.Normal = VecOf(hand->PalmNormal());
       v.Fingers = hand->Fingers()->Count();
       if (v.Fingers) v.FrontFinger = frame->Fingers()->Frontmost()->Id();
     }
     ILeapGestureListRef gestures = frame->Gestures();
-    for (int i = 0; i < gestures->Count(); ++i) {
+    v.Gestures = gestures->Count();
+    for (int i = 0; i < v.Gestures; ++i) {
       // Each gesture is read as a swipe; the recording listener enables only the swipe type when
       // it connects.
       ILeapSwipeGestureRef s = AsSwipe(gestures->Items(i));
-      ILeapVectorRef d = s->Direction();
-      v.Swipes.push_back({s->Id(), s->State(), s->Pointable()->Id(), d->X(), d->Y(), d->Z()});
+      v.Swipes.push_back({s->Id(), s->State(), s->Pointable()->Id(), VecOf(s->Direction())});
     }
     views.push_back(v);
   };
@@ -120,7 +136,7 @@
 // A palm facing up or down counts as flat; the pointing hand printed by the CLI test, with normal
 // (0, -0.5, -0.866), has |Y| = 0.5 and so is not flat.
 bool Flat(const TFrameView& V) {
-  return V.HandValid && std::fabs(V.NormalY) > 0.8f;
+  return V.HandValid && std::fabs(V.Normal.Y) > 0.8f;
 }
 
 TEST_F(TLeapFixture, ExampleScriptsShowTheirGestures) {
@@ -152,12 +168,12 @@
       ASSERT_GE(all.size(), 2u);
       EXPECT_EQ(all.front().State, kGestureStateStart);
       EXPECT_EQ(all.back().State, kGestureStateStop);
-      const auto& d = all.back();
-      // Horizontal means x dominates both other axes; the direction (-1, 0, 0) gives |Dx| = 1 over
+      const TVec3& d = all.back().Direction;
+      // Horizontal means x dominates both other axes; the direction (-1, 0, 0) gives |X| = 1 over
       // 0 and 0, so it counts as horizontal with sign -1.
-      EXPECT_EQ(std::fabs(d.Dx) > std::fabs(d.Dy) && std::fabs(d.Dx) > std::fabs(d.Dz), Horizontal);
+      EXPECT_EQ(std::fabs(d.X) > std::fabs(d.Y) && std::fabs(d.X) > std::fabs(d.Z), Horizontal);
       if (Horizontal) {
-        EXPECT_EQ(d.Dx > 0 ? 1 : -1, Sign);
+        EXPECT_EQ(d.X > 0 ? 1 : -1, Sign);
       }
     };
   };
@@ -169,10 +185,10 @@
          ASSERT_LT(end + 1, F.size());
          // When the first frame has no valid hand, the bound 1e9 lets the check pass for any palm
          // x.
-         EXPECT_LT(F[end].PalmX, F[0].HandValid ? F[0].PalmX : 1e9f);
+         EXPECT_LT(F[end].Stabilized.X, F[0].HandValid ? F[0].Stabilized.X : 1e9f);
          EXPECT_TRUE(F[end + 1].HandValid);
-         EXPECT_LE(F[end + 1].Fingers, 2);                 // a fist
-         EXPECT_FLOAT_EQ(F[end + 1].PalmX, F[end].PalmX);  // held still
+         EXPECT_LE(F[end + 1].Fingers, 2);                               // a fist
+         EXPECT_FLOAT_EQ(F[end + 1].Stabilized.X, F[end].Stabilized.X);  // held still
        }},
       {"fist-release.leap",
        [&](const std::vector<TFrameView>& F) {
@@ -181,7 +197,7 @@
          EXPECT_LE(F[end + 1].Fingers, 2);
          // The fist shows up while the palm is still travelling left, unlike the drag script,
          // where it is held still.
-         EXPECT_LT(F[end + 1].PalmX, F[end].PalmX);  // still moving
+         EXPECT_LT(F[end + 1].Stabilized.X, F[end].Stabilized.X);  // still moving
        }},
       {"hand-leaves.leap",
        [&](const std::vector<TFrameView>& F) {
@@ -190,7 +206,7 @@
          EXPECT_FALSE(F[end + 1].HandValid);
          // The script moves from -30 mm to 30 mm, so the last flat frame lies on the positive
          // side.
-         EXPECT_GT(F[end].PalmX, 0);
+         EXPECT_GT(F[end].Stabilized.X, 0);
        }},
       {"swipe-left.leap", swipe(-1, true)},
       {"swipe-right.leap", swipe(1, true)},
@@ -212,8 +228,111 @@
   return q + "'";
 }
 
-// Runs brivell-cli leap as a child process with HOME and the database inside the temp directory,
-// then compares its exit status, its stderr and selected stdout lines.
+// What one run of brivell-cli left behind.
+struct TCliRun {
+  bool Exited = false;  // false when a signal ended the child; Status then means nothing
+  int Status = -1;
+  std::vector<std::string> Out;  // stdout, line by line
+  std::string Err;
+};
+
+// Runs brivell-cli leap with Args as a child process, with HOME and the database inside the
+// fixture's temp directory.
+TCliRun RunCli(TLeapFixture& Fixture, const std::string& Args) {
+  // The child has to find its script and pace through Args, not through variables that an earlier
+  // playback in this process left set.
+  ::unsetenv("BRIVELL_LEAP_SCRIPT");
+  ::unsetenv("BRIVELL_LEAP_PACE");
+  const auto& dir = Fixture.Dir;
+  const std::string cmd = "HOME=" + Quote(dir / "home") + " " + Quote(BRIVELL_CLI) + " --db " +
+                          Quote(dir / "db") + " leap " + Args + " >" + Quote(dir / "out.txt") +
+                          " 2>" + Quote(dir / "err.txt");
+  const int raw = std::system(cmd.c_str());
+  TCliRun run;
+  run.Exited = WIFEXITED(raw);
+  if (run.Exited) run.Status = WEXITSTATUS(raw);
+  std::ifstream out(dir / "out.txt"), err(dir / "err.txt");
+  for (std::string line; std::getline(out, line);) run.Out.push_back(line);
+  std::stringstream errText;
+  errText << err.rdbuf();
+  run.Err = errText.str();
+  return run;
+}
+
+// Reads the CLI's frame lines, each with the hand and swipe lines below it, back into views. Lines
+// of any other kind ("init", "connect") are passed over.
+std::vector<TFrameView> ParseFrames(const std::vector<std::string>& Lines) {
+  std::vector<TFrameView> views;
+  for (const auto& line : Lines) {
+    TFrameView f;
+    long long time = 0;
+    if (std::sscanf(line.c_str(), "frame %*d time=%lld hands=%d gestures=%d", &time, &f.Hands,
+                    &f.Gestures) == 3) {
+      f.Time = time;
+      views.push_back(f);
+      continue;
+    }
+    if (views.empty()) continue;
+    TFrameView& v = views.back();
+    int id = 0, fingers = 0, front = 0;
+    TVec3 palm, stabilized, normal;
+    const int fields = std::sscanf(
+        line.c_str(),
+        " hand %d palm=(%f, %f, %f) stabilized=(%f, %f, %f) normal=(%f, %f, %f) fingers=%d "
+        "front=%d",
+        &id, &palm.X, &palm.Y, &palm.Z, &stabilized.X, &stabilized.Y, &stabilized.Z, &normal.X,
+        &normal.Y, &normal.Z, &fingers, &front);
+    // 11 fields reach the finger count; front= matters only for a hand that shows a finger.
+    if (fields >= 11 && id == 1) {
+      v.HandValid = true;
+      v.Palm = palm;
+      v.Stabilized = stabilized;
+      v.Normal = normal;
+      v.Fingers = fingers;
+      if (fingers > 0) v.FrontFinger = front;
+    }
+    TFrameView::TSwipe s{};
+    if (std::sscanf(line.c_str(), " swipe %d state=%d pointable=%d direction=(%f, %f, %f)", &s.Id,
+                    &s.State, &s.Pointable, &s.Direction.X, &s.Direction.Y, &s.Direction.Z) == 6)
+      v.Swipes.push_back(s);
+  }
+  return views;
+}
+
+void ExpectNear(const TVec3& Printed, const TVec3& Seen, float Tolerance, const char* What) {
+  EXPECT_NEAR(Printed.X, Seen.X, Tolerance) << What << " x";
+  EXPECT_NEAR(Printed.Y, Seen.Y, Tolerance) << What << " y";
+  EXPECT_NEAR(Printed.Z, Seen.Z, Tolerance) << What << " z";
+}
+
+// Compares a frame the CLI printed with the same frame seen through the binding.
+void ExpectSameFrame(const TFrameView& Printed, const TFrameView& Seen) {
+  // Printed numbers are rounded: three digits of a position over 100 mm leave half a millimetre.
+  const float kPosition = 0.5f, kUnit = 0.01f;
+  EXPECT_EQ(Printed.Time, Seen.Time);
+  EXPECT_EQ(Printed.Hands, Seen.Hands);
+  EXPECT_EQ(Printed.Gestures, Seen.Gestures);
+  EXPECT_EQ(Printed.HandValid, Seen.HandValid);
+  ExpectNear(Printed.Palm, Seen.Palm, kPosition, "palm");
+  ExpectNear(Printed.Stabilized, Seen.Stabilized, kPosition, "stabilized");
+  ExpectNear(Printed.Normal, Seen.Normal, kUnit, "normal");
+  EXPECT_EQ(Printed.Fingers, Seen.Fingers);
+  // The view's front finger is the whole frame's, so it is surely hand 1's only when that hand is
+  // alone.
+  if (Seen.Hands == 1) {
+    EXPECT_EQ(Printed.FrontFinger, Seen.FrontFinger);
+  }
+  ASSERT_EQ(Printed.Swipes.size(), Seen.Swipes.size());
+  for (size_t i = 0; i < Seen.Swipes.size(); ++i) {
+    EXPECT_EQ(Printed.Swipes[i].Id, Seen.Swipes[i].Id);
+    EXPECT_EQ(Printed.Swipes[i].State, Seen.Swipes[i].State);
+    EXPECT_EQ(Printed.Swipes[i].Pointable, Seen.Swipes[i].Pointable);
+    ExpectNear(Printed.Swipes[i].Direction, Seen.Swipes[i].Direction, kUnit, "direction");
+  }
+}
+
+// Compares the exit status, the stderr and selected stdout lines of brivell-cli leap with fixed
+// text.
 TEST_F(TLeapFixture, CliPrintsWhatTheBindingSees) {
   struct TCase {
     const char* Name;
@@ -248,26 +367,44 @@
   std::ofstream(Dir / "bad.leap") << "jump\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string cmd = "HOME=" + Quote(Dir / "home") + " " + Quote(BRIVELL_CLI) + " --db " +
-                            Quote(Dir / "db") + " leap " + c.Args + " >" + Quote(Dir / "out.txt") +
-                            " 2>" + Quote(Dir / "err.txt");
-    const int raw = std::system(cmd.c_str());
+    const TCliRun run = RunCli(*this, c.Args);
     // A child killed by a signal has no exit status to compare, so the test stops here.
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), c.Status);
-    std::ifstream out(Dir / "out.txt"), err(Dir / "err.txt");
-    std::stringstream errText;
-    errText << err.rdbuf();
-    EXPECT_EQ(errText.str(), c.Err);
+    ASSERT_TRUE(run.Exited);
+    EXPECT_EQ(run.Status, c.Status);
+    EXPECT_EQ(run.Err, c.Err);
     // The expected lines must appear in order but need not be adjacent; any other output between
     // them is skipped.
     size_t next = 0;
-    for (std::string line; std::getline(out, line);)
+    for (const auto& line : run.Out)
       if (next < c.Out.size() && line == c.Out[next]) ++next;
     // Names the first expected line that was never matched.
     EXPECT_EQ(next, c.Out.size()) << "missing: " << (next < c.Out.size() ? c.Out[next] : "");
   }
 }
 
+// Plays each example script twice, once through brivell-cli and once through the binding in this
+// process, and expects the same frames from both.
+TEST_F(TLeapFixture, CliAgreesWithTheBindingOnTheExamples) {
+  const char* const scripts[] = {"flat-hand-drag.leap", "fist-release.leap", "hand-leaves.leap",
+                                 "swipe-left.leap",     "swipe-right.leap",  "swipe-diagonal.leap"};
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    const TCliRun run =
+        RunCli(*this, "--fast " + Quote(std::string(LEAP_SCRIPTS) + "/" + script));
+    ASSERT_TRUE(run.Exited);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, "");
+    const std::vector<TFrameView> printed = ParseFrames(run.Out);
+    const std::vector<TFrameView> seen = PlayExample(*this, script);
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(printed.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("frame index " + std::to_string(i));
+      ExpectSameFrame(printed[i], seen[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brivell::leap
